The tween benchmarks measure a frame at one size only, 10,000 tweens. The per_tween figure therefore cannot show whether the cost of one tween stays level or rises as more of them run. I want the frame with moves and the frame with mixed tweens measured at 1,000 and 100,000 tweens as well. Each of these counts also needs a tween-free frame to compare against, and per_tween and the item rate must use the count that was run. The existing 10,000 benchmarks keep their names and workloads. A complete run may report more entries and take longer.

The benchmarks take their size from the single constant kTweens, which is 10000. The quiet frame and the frame with moves both loop up to kTweens, and the mixed frame loops up to kTweens / 4. ReportPerTween also reads kTweens, both for the items processed and for the per_tween counter. Each run therefore gives one point on the cost curve. One point cannot tell a linear update from one that gets slower per tween once its data no longer fits in the caches.

That question matters for this kind of code. The tween manager advances its tweens once a frame, and every write to a target object comes after a check that the target is alive. Records, targets and transforms are probably spread over a good deal of memory, so the cost per tween may well depend on the count. I pick 1,000 and 100,000 because they lie a factor of ten on either side of the present size, which is enough to show a trend without a long list of entries.

The simplest approach would be to put Arg calls on the existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so BM_FrameWith10kMoves would become BM_FrameWith10kMoves/1000, which contradicts itself. Anyone comparing results by name would also lose the old entry. Instead, each body becomes a function that takes a count, and the three existing benchmarks call it with kTweens. The new entries are separate benchmarks that pass their argument on.

The names of the new benchmarks need some care, because --benchmark_filter is a regular expression that matches anywhere in a name. A name such as BM_FrameWithoutTweensByCount would also be picked up by a filter for BM_FrameWithoutTweens. I use BM_QuietFrameByCount, BM_MovesFrameByCount and BM_MixedFrameByCount, none of which contains an existing name. A filter that spells out one of the old names still selects just that benchmark.

ReportPerTween has to receive the count, otherwise the new entries would be wrong without any warning. Take a frame that lasts 200 microseconds, as a made-up figure. With 10,000 tweens the counter gives 20 nanoseconds per tween, and that is right. If the same frame held 1,000 tweens and the function still divided by kTweens, it would again give 20 nanoseconds, although the true figure is 200. With the count passed in, it gives 200, and SetItemsProcessed multiplies the iterations by 1,000 instead of 10,000.

The quiet frame needs the same counts for a related reason. The per_tween value divides the whole frame's time, including whatever the frame costs without tweens. That fixed share is spread over the tweens, so at 1,000 tweens it weighs ten times as much per tween as at 10,000. A reader who saw only the moves could take this for a real difference in tween cost. With a tween-free frame at each count, the reader can subtract it first, which is how the comment at the top of the file already describes the comparison.

The mixed frame starts four top-level tweens per object, so its loop runs count / 4 times. At 1,000 tweens that is 250 objects, at 10,000 it is the present 2,500, and at 100,000 it is 25,000. A count that is not a multiple of four would start fewer tweens than ReportPerTween divides by. All three counts in use divide evenly, so I state the requirement in the comment on the function and leave out a runtime check. The tween-free frame makes one object per counted tween, which matches the moves but is four times the mixed frame's objects. The 10,000 benchmarks already have that mismatch, and idle root objects probably add little to a frame.

For the moves, the loop index also serves as the x coordinate of the end position. At the largest count it reaches 99,999, which a float holds exactly, so every target still gets its own end position. The duration of 1.0e6f does not depend on the count. Setup happens before the timed loop and does not enter the measured time, but the library may call a benchmark function several times while it settles on an iteration count. Building 100,000 objects will therefore lengthen a complete run, and how much still has to be checked on a real machine.

No test needs to change, since this program only measures. What I would check by hand is that the three old names still appear exactly as before, and that each new benchmark appears once with /1000 and once with /100000. For the moves and the mixed frame, per_tween times the count should also come out at the reported frame time, which confirms that the count reaches the counter.

@@ -1,5 +1,6 @@
 // One frame with 10,000 running tweens, against a frame with none. The difference is the tween
-// update; "per_tween" is that frame's time divided by the number of tweens.
+// update; "per_tween" is that frame's time divided by the number of tweens. The ByCount
+// benchmarks repeat the frames at 1,000 and 100,000, to show how the cost of one tween scales.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,18 +15,22 @@
 namespace tw = engine::tween;
 
 constexpr int kTweens = 10000;
+// The counts of the ByCount benchmarks.
+constexpr int kFewTweens = 1000;
+constexpr int kManyTweens = 100000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-void ReportPerTween(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kTweens);
+void ReportPerTween(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_tween"] = benchmark::Counter(
-        kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FrameWithoutTweens(benchmark::State& state) {
+// `count` root objects and no tweens.
+void RunQuietFrames(benchmark::State& state, int count) {
     auto owned = bench::MakeQuietRuntime();
     engine::Runtime& runtime = *owned;
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         runtime.CreateObject("Object");
     }
     runtime.Service<tw::TweenManager>();
@@ -34,13 +39,22 @@
         runtime.RunFrame(kFrame);
     }
 }
+
+void BM_FrameWithoutTweens(benchmark::State& state) {
+    RunQuietFrames(state, kTweens);
+}
 BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
 
-// 10,000 world-position moves on 10,000 root objects, each lasting far longer than the run.
-void BM_FrameWith10kMoves(benchmark::State& state) {
+void BM_QuietFrameByCount(benchmark::State& state) {
+    RunQuietFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuietFrameByCount)->Arg(kFewTweens)->Arg(kManyTweens)->Unit(benchmark::kMicrosecond);
+
+// `count` world-position moves on as many root objects, each lasting far longer than the run.
+void RunFramesWithMoves(benchmark::State& state, int count) {
     auto owned = bench::MakeQuietRuntime();
     engine::Runtime& runtime = *owned;
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::Transform& target = runtime.CreateObject("Object").GetTransform();
         tw::MoveTo(target, {static_cast<float>(i), 10.0f, 0.0f}, 1.0e6f);
     }
@@ -48,18 +62,27 @@
     for (auto _ : state) {
         runtime.RunFrame(kFrame);
     }
-    ReportPerTween(state);
+    ReportPerTween(state, count);
+}
+
+void BM_FrameWith10kMoves(benchmark::State& state) {
+    RunFramesWithMoves(state, kTweens);
 }
 BENCHMARK(BM_FrameWith10kMoves)->Unit(benchmark::kMicrosecond);
 
-// 10,000 tweens of mixed kinds on 2,500 objects: endless incremental rotations, endless yoyo
-// fades, setter-driven floats and endless sequences of a scale and a punch that loop every
-// tenth of a second.
-void BM_FrameWith10kMixedTweens(benchmark::State& state) {
+void BM_MovesFrameByCount(benchmark::State& state) {
+    RunFramesWithMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovesFrameByCount)->Arg(kFewTweens)->Arg(kManyTweens)->Unit(benchmark::kMicrosecond);
+
+// `count` tweens (a multiple of 4) of mixed kinds, four to an object: endless incremental
+// rotations, endless yoyo fades, setter-driven floats and endless sequences of a scale and a
+// punch that loop every tenth of a second.
+void RunFramesWithMixedTweens(benchmark::State& state, int count) {
     auto owned = bench::MakeQuietRuntime();
     engine::Runtime& runtime = *owned;
     float sink = 0.0f;
-    for (int i = 0; i < kTweens / 4; ++i) {
+    for (int i = 0; i < count / 4; ++i) {
         engine::SceneObject& object = runtime.CreateObject("Object");
         engine::Transform& transform = object.GetTransform();
         auto& group = object.AddComponent<engine::ui::CanvasGroup>();
@@ -77,9 +100,18 @@
         runtime.RunFrame(kFrame);
     }
     benchmark::DoNotOptimize(sink);
-    ReportPerTween(state);
+    ReportPerTween(state, count);
+}
+
+void BM_FrameWith10kMixedTweens(benchmark::State& state) {
+    RunFramesWithMixedTweens(state, kTweens);
 }
 BENCHMARK(BM_FrameWith10kMixedTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_MixedFrameByCount(benchmark::State& state) {
+    RunFramesWithMixedTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixedFrameByCount)->Arg(kFewTweens)->Arg(kManyTweens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
